The form tests cover only part of what the form and control headers promise. The check that no event reaches a half-built control skips the fixed dialog and most standard controls. Nothing sets one side of a form's frame at a time through a control reference. Nothing checks that repeated close requests make one run of the form's rule, that a rule may leave its form open, or that a shown passive form does not count as a form left. Please cover these cases, so that a regression in any of them fails a test.

The construction check has a table of cases, and each entry builds one control while an event filter watches. The entries at the end of the table are the picture box, label, text box and list box, and the loop below rejects any recorded event that arrived while the object still reported the class name `QWidget`; the filter leaves out only `Create` and `ParentChange`, which `QWidget`'s own constructor sends. That is the sign of an event dispatched too early, because the base widget exists at that moment but the control's own class does not.

The risk sits in every constructor, so a table that stops at the list box leaves real classes unwatched. `Image`, `Shape`, `Line`, `HScrollBar`, `FileListBox`, `CommandButton`, `OptionButton` and `CheckBox` all derive from a widget and from `ControlBase`. A form built with `FormFrame::FixedDialog` probably also takes a different path through its constructor than a borderless one. All of these fit the existing table without any change to the loop.

I add entries rather than tighten the comparison. For a control built on a native Qt class, an event may legitimately arrive while the object reports `QPushButton` or `QScrollBar`, since that class is then the one under construction. An event recorded as `QPushButton got event 5` yields the prefix `QPushButton` and passes, while `QWidget got event 5` fails. Demanding the final class name would turn Qt's own internals into failures.

The geometry gap concerns virtual dispatch. `ControlBase` declares `SetLeft`, `SetTop`, `SetWidth`, `SetHeight` and two forms of `Move` as virtual, so that a form places its frame in screen twips even when the caller holds only a base reference. A signature that drifts in one overload would not affect the others, so each of the six calls needs its own step.

I use a borderless form for the exact positions. A fixed dialog has a frame given by the desktop, and its client rectangle then differs from its outer one, so an exact comparison with `geometry()` would depend on the platform. Without a frame the two rectangles coincide. The form also stays hidden, because showing it may move it into the available screen area, and that would mix a second rule into this check.

As an example, the form starts with `Move(1500, 1200, 4500, 3000)`. At 15 twips per pixel, which the toolkit sets at start-up, that is the rectangle at (100, 80) with size 300 by 200. `SetLeft(2250)` must then give x 150 and leave the other three values alone. If `SetLeft` fell back to the base version and used container units wrongly, or disturbed the width, the new step fails and its trace names the setter. With the present tests, no step does this, so such a fault goes unnoticed.

I compare both the twips read back through the reference and the widget's pixel rectangle. Comparing getters alone would accept a form that merely remembers the numbers it was given. The expected pixels come from `TwipsToPixelsX` and `TwipsToPixelsY` rather than literals, so the check keeps its meaning if the scale changes. All the chosen lengths are multiples of 15, so no rounding enters into the twips.

The fixed dialog gets a smaller test of its own. Changing its width must not unlock it: after `SetWidth(6000)` the width is 6000, the height is still 3000, and minimum and maximum agree on both axes. The same holds after `SetHeight(3750)`. I leave its position out, for the reason given above about the desktop's frame.

The close tests need the program's rule for having no form left. At present the test installs a lambda that captures a local `noFormLeft` by reference and clears the rule on its last line. With several tests using the counter, repeating that pair is awkward, and an early return, such as a failed `ASSERT_NE`, would skip the clearing and leave a reference to a dead local. I therefore move the counter into the fixture, install the rule in `SetUp` and clear it in `TearDown` before the pending deletions run. The existing expectations keep their name and their values.

For repeated requests I close the native window directly, because the `CloseRequest` helper is used where the rule has already run by the next line. The header says the rule runs from the event loop after the close event has returned, and that requests arriving before then share one run. So after each of two calls to `windowHandle()->close()` the count must be 0 and the form must still show. Sending the posted events of `Form::CloseRuleEventType()` then brings the count to 1 and hides the form. A later request brings it to 2, which proves that the queued state is reset and the form does not become deaf to closing.

A rule that only counts and does nothing else covers the other decision a form can make. After the request the form is visible, is not unloading, and `AnyFormShown()` is true, so `noFormLeft` must be 0. This matters because a close handler that hid the form by itself would pass any test whose rule hides it anyway.

The passive case fixes the boundary of what counts as shown. With a passive form and an ordinary one on screen, closing the ordinary one must leave the passive form visible, yet `AnyFormShown()` is false and the counter is 1. If passive forms counted, the program could stay alive behind a drop-down that leads nowhere. I also state the opposite boundary in the existing test: right after `other.showMinimized()`, with `plain` and `ruled` hidden, `AnyFormShown()` must be true.

None of this alters the forms themselves; the tests state behaviour that the headers already describe. The remaining dependency is that no other test leaves a form showing, and the existing expectation that the counter reaches 1 already relies on that. The comment at the top of the file should mention the close rule too, since that is now a substantial share of its content.

@@ -1,5 +1,6 @@
-// The form as a control: events during construction, and the frame's
-// geometry and showing through a ControlBase reference.
+// The form as a control: events during construction, the frame's geometry
+// and showing through a ControlBase reference, and what a close request of
+// the window system does.
 #include <gtest/gtest.h>
 
 #include "fixtures/close_request.h"
@@ -20,8 +21,17 @@
 
 class FormApiTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureApp(); }
-    void TearDown() override { FlushDeletes(); }
+    void SetUp() override {
+        EnsureApp();
+        SetNoFormLeftRule([this] { ++noFormLeft; });
+    }
+    void TearDown() override {
+        SetNoFormLeftRule({});
+        FlushDeletes();
+    }
+
+    // How often the program's rule for "no form left" ran in this test.
+    int noFormLeft = 0;
 };
 
 // Records the class every widget event reaches while a control is being
@@ -64,6 +74,15 @@
         {"label", ClassesReachedWhileBuilding<Label>(&host)},
         {"text box", ClassesReachedWhileBuilding<TextBox>(&host)},
         {"list box", ClassesReachedWhileBuilding<ListBox>(&host)},
+        {"fixed dialog", ClassesReachedWhileBuilding<Form>(FormFrame::FixedDialog)},
+        {"image", ClassesReachedWhileBuilding<Image>(&host)},
+        {"shape", ClassesReachedWhileBuilding<Shape>(&host)},
+        {"line", ClassesReachedWhileBuilding<Line>(&host)},
+        {"scroll bar", ClassesReachedWhileBuilding<HScrollBar>(&host)},
+        {"file list box", ClassesReachedWhileBuilding<FileListBox>(&host)},
+        {"command button", ClassesReachedWhileBuilding<CommandButton>(&host)},
+        {"option button", ClassesReachedWhileBuilding<OptionButton>(&host)},
+        {"check box", ClassesReachedWhileBuilding<CheckBox>(&host)},
     };
     for (const auto& [name, reached] : cases) {
         SCOPED_TRACE(name);
@@ -91,6 +110,47 @@
     EXPECT_FALSE(asControl.Visible());
 }
 
+// Borderless and hidden: the frame is the widget's own rectangle, and no
+// rule for showing moves it.
+TEST_F(FormApiTest, EachSetterOfAControlReferenceChangesItsOwnSideOnly) {
+    Form form;
+    ControlBase& asControl = form;
+    const auto expectFrame = [&](const char* after, double left, double top, double width, double height) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(asControl.Left(), left);
+        EXPECT_EQ(asControl.Top(), top);
+        EXPECT_EQ(asControl.Width(), width);
+        EXPECT_EQ(asControl.Height(), height);
+        EXPECT_EQ(form.geometry(), QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
+                                         TwipsToPixelsY(height)));
+    };
+    asControl.Move(1500, 1200, 4500, 3000);
+    expectFrame("Move with a size", 1500, 1200, 4500, 3000);
+    asControl.SetLeft(2250);
+    expectFrame("SetLeft", 2250, 1200, 4500, 3000);
+    asControl.SetTop(1800);
+    expectFrame("SetTop", 2250, 1800, 4500, 3000);
+    asControl.SetWidth(6000);
+    expectFrame("SetWidth", 2250, 1800, 6000, 3000);
+    asControl.SetHeight(3750);
+    expectFrame("SetHeight", 2250, 1800, 6000, 3750);
+    asControl.Move(750, 600);
+    expectFrame("Move without a size", 750, 600, 6000, 3750);
+}
+
+TEST_F(FormApiTest, AFixedDialogStaysFixedWhenOneSideChanges) {
+    Form dialog(FormFrame::FixedDialog);
+    ControlBase& asControl = dialog;
+    asControl.Move(1500, 1200, 4500, 3000);
+    asControl.SetWidth(6000);
+    EXPECT_EQ(dialog.Width(), 6000);
+    EXPECT_EQ(dialog.Height(), 3000);
+    asControl.SetHeight(3750);
+    EXPECT_EQ(dialog.Width(), 6000);
+    EXPECT_EQ(dialog.Height(), 3750);
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
 }  // namespace
 
 namespace {
@@ -99,8 +159,6 @@
 // else: without one the form stays; when a rule leaves no form of the
 // program shown, iconified ones counted, the program's rule for that runs.
 TEST_F(FormApiTest, TheWindowSystemsCloseRunsTheFormsOwnRule) {
-    int noFormLeft = 0;
-    SetNoFormLeftRule([&] { ++noFormLeft; });
     Form plain, ruled, other;
     int closes = 0;
     ruled.SetCloseRule([&] {
@@ -120,6 +178,7 @@
     // The last shown form hides by its rule; an iconified one still counts.
     plain.Hide();
     other.showMinimized();
+    EXPECT_TRUE(AnyFormShown());
     ruled.Show();
     fixtures::CloseRequest(ruled);
     EXPECT_EQ(noFormLeft, 0);
@@ -128,7 +187,58 @@
     fixtures::CloseRequest(ruled);
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(noFormLeft, 1);
-    SetNoFormLeftRule({});
+}
+
+// The rule waits for the event loop; requests that come before it has run
+// make one run of it, and the next request after that makes another.
+TEST_F(FormApiTest, CloseRequestsBeforeTheQueuedRuleMakeOneRun) {
+    Form ruled;
+    int closes = 0;
+    ruled.SetCloseRule([&] {
+        ++closes;
+        ruled.Hide();
+    });
+    ruled.Show();
+    ASSERT_NE(ruled.windowHandle(), nullptr);
+    for (int request = 0; request < 2; ++request) {
+        ruled.windowHandle()->close();
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(ruled.isVisible());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, Form::CloseRuleEventType());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ruled.isVisible());
+
+    ruled.Show();
+    fixtures::CloseRequest(ruled);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(FormApiTest, ACloseRuleMayLeaveTheFormOpen) {
+    Form form;
+    int asked = 0;
+    form.SetCloseRule([&] { ++asked; });
+    form.Show();
+    fixtures::CloseRequest(form);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.IsUnloading());
+    EXPECT_TRUE(AnyFormShown());
+    EXPECT_EQ(noFormLeft, 0);
+}
+
+// A drop-down or a tip leads nowhere by itself.
+TEST_F(FormApiTest, APassiveFormIsNoFormLeft) {
+    Form passive, ruled;
+    passive.SetPassive(true);
+    ruled.SetCloseRule([&] { ruled.Hide(); });
+    passive.Show();
+    ruled.Show();
+    EXPECT_TRUE(AnyFormShown());
+    fixtures::CloseRequest(ruled);
+    EXPECT_TRUE(passive.isVisible());
+    EXPECT_FALSE(AnyFormShown());
+    EXPECT_EQ(noFormLeft, 1);
 }
 
 }  // namespace
